The image damage tests put one damaged place on a tape, and the drive they use has an index large enough to remember it. The comment on the refused write even speaks of a drive that has forgotten the damage, but no test makes a drive forget. Please cover tapes with damage in several files: reading and spacing in both directions, two different kinds of damage on one tape, a record appended at the end, and the refused write. Apart from the mix of two kinds, cover these with an index too small to hold the tape as well. Damage must behave the same wherever it lies and however often it is scanned.

The table `kDamages` describes kinds of broken framing, and each entry carries a lambda that applies it to an image. Each lambda works out its own place through `Second`, which returns 18 for SIMH and 16 for AWS. That is the second of three 10-byte records at the very start of the image, so the table cannot damage anything further along.

This matters because the interesting state builds up after the first damage. The drive has to find the next whole record, go on scanning from there, meet another break and do the same again. Going backwards it has to stop at each damage for blocks and pass each one for filemarks. A tape with a single damaged place exercises each of these steps once and never in succession.

The second gap is the index. `TapeIndex` holds a bounded number of runs, forgets the oldest half when more are scanned, and scans again from the load point when a forgotten run is needed. The comment above `WriteThatDamageBeforeItWouldReadIntoIsRefused` names exactly that case, a drive that had forgotten the damage and scanned again. Yet its image has one record, one damage and one more record, and the drive is installed with the plain `Config(Image())`, so nothing is ever forgotten.

The root of the first gap is the fixed offset, so I pass the offset into `apply`. The lambdas then say only what they do to a record, and the caller says which record. `OffsetOf` in the fixture adds up `ObjectBytes` over the objects before the wanted one, so the format arithmetic stays in one function. `Second` has no purpose left and goes away.

The alternative would be to leave the lambdas alone and write a second set of byte pokes for longer tapes. That would describe the same damage twice, and the two descriptions could drift apart. Another option is a file number as the argument, but then every lambda would need to know the layout of a file. A byte offset is the smallest thing that works for both.

For the existing cases the values come out the same. With `kTape`, `OffsetOf(kTape, 1)` is the size of one 10-byte record: 8 + 10 = 18 for SIMH and 6 + 10 = 16 for AWS. So `LengthPastTheEnd` still sets byte 19 in a SIMH image and byte 17 in an AWS one, exactly as `Second(simh) + 1` does today.

For a two-file tape the new offset reaches what the old one cannot. The second record of the second file is object 5, which follows five records or marks: four records and one filemark. In SIMH that is 4 * 18 + 4 = 76, and in AWS 4 * 16 + 6 = 70. Under the present lines the same entry applied twice would hit byte 19 or 17 both times and leave the second file intact.

`RecordShortInTheMiddle` erases three bytes, which moves everything after it. If I damaged the first file first, the offset computed for the second file would be three bytes too high. `BuildFiles` therefore works from the last file to the first, so every offset still refers to bytes that have not moved.

The number of records that read before the damage differs between the formats. AWS has no trailing length, so junk over a header makes the block before it suspect as well, and `awsFirstBad` is 0 there. The existing test computes this inline. The longer tapes need it for each file, so I give `Damage` a small member for it, and both places use the same rule.

The walk itself extends what the single-damage test already pins down. Going forward, a read at the damage gives 03/11/00, a block space leaves its whole count as residue, and one filemark leads to the next file. Going back, the third record of each file is found, and spacing two blocks from behind it stops at the damage with residue -1. Behind the first file, one more filemark backwards meets the beginning of the tape with 00/00/04. I run this over every pair of kinds that the format allows, because a mix could fail where a repeated kind does not.

For forgetting I set `indexRuns` to `TapeIndex::kMinRuns`, which is 8. The worst case for the number of runs is AWS with junk over the header, where a file is damage, one record and a filemark, so three runs. Six files then give 18 runs, and a `static_assert` ties the file count to the limit, so that a larger `kMinRuns` cannot quietly turn the test into one that forgets nothing. I use the drive's configuration for this and not `TapeIndex` directly, since what matters is what a host sees through commands.

The append case guards the other side of the refusal. `TapeImage.h` says that a write is checked against damage that looked at the bytes it changes, and that it stands if the damage frames as before. A 5-byte record does not complete a length of 0xF00A, so it should be accepted, land unchanged after the image and be found after a reload. Spacing exactly six filemarks before reading it also shows that no damage has turned into a record that swallows a filemark.

For the refused write I keep the present image as the case with no further files and add filemark and record pairs after it. Each pair takes 16 bytes in either format, so the length at the damage grows by 16 per pair. With none, SIMH writes 12 bytes and the AWS header says 21, as now. With twelve, SIMH writes 204 bytes, so that the new length word again sits where the damage expects its trailing word, and the AWS header says 213. That tape has 27 runs, so a limit of 8 has surely dropped the damage by the time the drive stands at end of data.

None of the present expectations is loosened. The remaining risk lies in the drive's own sources, where the rescan and the damage check live, and I rely on the contracts in their headers for those. If a new case fails, it should point at a difference between the first scan and a later one, and that is the behaviour these cases are meant to hold still.

@@ -2,7 +2,9 @@
 // loads with its last whole record as end of data; damage in the middle
 // gives MEDIUM ERROR at the damaged record, with the position held there,
 // and SPACE FILEMARKS passes it to what follows. End of data is only where
-// the image really ends.
+// the image really ends. All of this holds for every damaged place on a
+// tape, and also for a drive whose index has forgotten the damage and scans
+// the image again.
 
 #include <fcntl.h>
 
@@ -11,6 +13,7 @@
 #include "ImageBuilder.h"
 #include "VtapeHarness.h"
 #include "aspi/virtual/TapeImage.h"
+#include "aspi/virtual/TapeIndex.h"
 
 namespace {
 
@@ -61,6 +64,19 @@
         ADD_FAILURE() << "no end";
         return {};
     }
+    // Where object `index` begins in the image Build makes of `objects`.
+    std::size_t OffsetOf(const std::vector<Object>& objects, std::size_t index) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index; ++i) offset += ObjectBytes(objects[i]);
+        return offset;
+    }
+    // A drive that holds the fewest runs an index may: on a longer tape it
+    // forgets what it has passed and scans again to get back there.
+    VirtualTapeConfig Forgetful() const {
+        auto config = Config(Image());
+        config.indexRuns = TapeIndex::kMinRuns;
+        return config;
+    }
     const std::vector<Object> tape_ = {
         {false, Bytes(1, 1)},  {false, Bytes(2, 2)}, {false, Bytes(3, 3)}, {true, {}},
         {false, Bytes(100, 4)}, {true, {}},          {true, {}},          {false, Bytes(7, 5)},
@@ -102,41 +118,44 @@
     }
 }
 
-// Each case damages the second of three records; the first still reads.
+// Each case damages the second of three 10-byte records, the one that begins
+// at `at`; the first still reads.
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<BYTE>& image, bool simh);
+    void (*apply)(std::vector<BYTE>& image, std::size_t at, bool simh);
     // AWS has no trailing length: a header that does not follow from the
     // block before it (prev_len) makes that block suspect too.
     int awsFirstBad;
     bool simhOnly = false;
+
+    // How many of the three records read before the drive stops at the damage.
+    int GoodBefore(bool simh) const { return simh ? 1 : awsFirstBad; }
 };
-
-// Offsets of the three 10-byte records that begin kTape.
-std::size_t Second(bool simh) { return simh ? 18 : 16; }
 
 const Damage kDamages[] = {
     {"LengthMismatch",
-     [](std::vector<BYTE>& image, bool simh) {
+     [](std::vector<BYTE>& image, std::size_t at, bool simh) {
          // SIMH: trailing word differs; AWS: the next header's prev_len disagrees.
-         if (simh) image[Second(true) + 14] = 11;
-         else image[Second(false) + 16 + 2] = 9;
+         if (simh) image[at + 14] = 11;
+         else image[at + 16 + 2] = 9;
      },
      1},
     {"RecordShortInTheMiddle",
-     [](std::vector<BYTE>& image, bool simh) {
-         const auto at = image.begin() + std::ptrdiff_t(Second(simh) + 6);
-         image.erase(at, at + 3);
+     [](std::vector<BYTE>& image, std::size_t at, bool) {
+         const auto from = image.begin() + std::ptrdiff_t(at + 6);
+         image.erase(from, from + 3);
      },
      1},
     {"JunkOverHeader",
-     [](std::vector<BYTE>& image, bool simh) {
-         for (std::size_t i = 0; i < 6; ++i) image[Second(simh) + i] = BYTE("J\xFFUNK!"[i]);
+     [](std::vector<BYTE>& image, std::size_t at, bool) {
+         for (std::size_t i = 0; i < 6; ++i) image[at + i] = BYTE("J\xFFUNK!"[i]);
      },
      0},
-    {"LengthPastTheEnd", [](std::vector<BYTE>& image, bool simh) { image[Second(simh) + 1] = 0xF0; }, 1},
+    {"LengthPastTheEnd", [](std::vector<BYTE>& image, std::size_t at, bool) { image[at + 1] = 0xF0; }, 1},
     {"EndOfMediumWord",
-     [](std::vector<BYTE>& image, bool) { std::fill_n(image.begin() + std::ptrdiff_t(Second(true)), 4, BYTE(0xFF)); },
+     [](std::vector<BYTE>& image, std::size_t at, bool) {
+         std::fill_n(image.begin() + std::ptrdiff_t(at), 4, BYTE(0xFF));
+     },
      1, true},
 };
 
@@ -148,10 +167,10 @@
         if (damage.simhOnly && !Simh()) continue;
         SCOPED_TRACE(damage.name);
         auto image = Build(kTape);
-        damage.apply(image, Simh());
+        damage.apply(image, OffsetOf(kTape, 1), Simh());
         PutFile(Image(), image);
         Install(Config(Image()));
-        const int good = Simh() ? 1 : damage.awsFirstBad;
+        const int good = damage.GoodBefore(Simh());
         std::vector<BYTE> in(10);
         for (int i = 0; i < good; ++i) {
             ASSERT_TRUE(ReadRecord(in).Good());
@@ -194,7 +213,7 @@
 
 TEST_P(VtapeDamage, FilemarksRightAfterDamageAreKept) {
     auto image = Build({kTape[0], kTape[1], kTape[3], kTape[3], kTape[4]});
-    kDamages[3].apply(image, Simh());  // a length word pointing past the end
+    kDamages[3].apply(image, OffsetOf(kTape, 1), Simh());  // a length word pointing past the end
     PutFile(Image(), image);
     Install(Config(Image()));
     std::vector<BYTE> in(20);
@@ -221,7 +240,7 @@
 
 TEST_P(VtapeDamage, WriteAtDamageIsRefusedAndWritingAtTheLoadPointFormats) {
     auto image = Build(kTape);
-    kDamages[3].apply(image, Simh());  // a length word pointing past the end
+    kDamages[3].apply(image, OffsetOf(kTape, 1), Simh());  // a length word pointing past the end
     PutFile(Image(), image);
     Install(Config(Image()));
     std::vector<BYTE> in(10);
@@ -240,25 +259,33 @@
 // A length at damage that runs past the end of the file: a record written
 // at end of data would give it the bytes it lacks, and the damage would
 // read as a record taking in the one written, after a reload and to a drive
-// that had forgotten it and scanned again. Such a write is refused.
+// that had forgotten it and scanned again. Such a write is refused, also by
+// a drive that has forgotten the damage when it is asked to write.
 TEST_P(VtapeDamage, WriteThatDamageBeforeItWouldReadIntoIsRefused) {
-    ImageBuilder b;
-    std::size_t written = 5;
-    if (Simh()) {
-        written = 12;  // its length word is where the damage wants its trailing word
-        b.SimhRecord(Bytes(10, 1)).Word32(12).SimhRecord(Bytes(4, 3));
-    } else {
-        // A block to the end of the record written, which no header follows.
-        b.AwsRecord(Bytes(10, 1)).AwsHeader(21, 10, 0xA0).AwsRecord(Bytes(4, 3));
-    }
-    PutFile(Image(), b.bytes);
-    Install(Config(Image()));
-    std::vector<BYTE> in(10);
-    ASSERT_TRUE(ReadRecord(in).Good());
-    ASSERT_EQ(ReadRecord(in).Triple(), "03/11/00");
-    ASSERT_TRUE(Space(3, 0).Good());
-    EXPECT_EQ(WriteRecord(Bytes(written, 9)).Triple(), "03/31/00");
-    EXPECT_EQ(FileBytes(Image()), b.bytes);
+    // Files after the damaged one, a filemark and a 4-byte record each: 16
+    // bytes in either format. Twelve of them are 24 runs.
+    for (const std::size_t files : {std::size_t(0), std::size_t(12)}) {
+        SCOPED_TRACE(std::to_string(files) + " more files");
+        ImageBuilder b;
+        std::size_t written = 5;
+        if (Simh()) {
+            written = 12 + 16 * files;  // its length word is where the damage wants its trailing word
+            b.SimhRecord(Bytes(10, 1)).Word32(std::uint32_t(written)).SimhRecord(Bytes(4, 3));
+            for (std::size_t i = 0; i < files; ++i) b.SimhTapeMark().SimhRecord(Bytes(4, 3));
+        } else {
+            // A block to the end of the record written, which no header follows.
+            b.AwsRecord(Bytes(10, 1)).AwsHeader(std::uint16_t(21 + 16 * files), 10, 0xA0).AwsRecord(Bytes(4, 3));
+            for (std::size_t i = 0; i < files; ++i) b.AwsTapeMark().AwsRecord(Bytes(4, 3));
+        }
+        PutFile(Image(), b.bytes);
+        Install(files > 0 ? Forgetful() : Config(Image()));
+        std::vector<BYTE> in(10);
+        ASSERT_TRUE(ReadRecord(in).Good());
+        ASSERT_EQ(ReadRecord(in).Triple(), "03/11/00");
+        ASSERT_TRUE(Space(3, 0).Good());
+        EXPECT_EQ(WriteRecord(Bytes(written, 9)).Triple(), "03/31/00");
+        EXPECT_EQ(FileBytes(Image()), b.bytes);
+    }
 }
 
 // Beyond the search reach the damage hides the rest of the tape: MEDIUM
@@ -286,6 +313,129 @@
     EXPECT_EQ(Space(3, 0).Triple(), "03/11/00");
     EXPECT_EQ(WriteRecord(Bytes(5, 9)).Triple(), "03/31/00");
     EXPECT_EQ(std::filesystem::file_size(Image()), size);
+}
+
+// Tapes of several files, each with its second record damaged.
+class VtapeDamagedFiles : public VtapeDamage {
+protected:
+    static std::vector<BYTE> FileRecord(std::size_t file, std::size_t i) { return Bytes(10, BYTE(3 * file + i + 1)); }
+
+    // One file per damage: three 10-byte records and a filemark.
+    std::vector<BYTE> BuildFiles(const std::vector<const Damage*>& damages) const {
+        std::vector<Object> objects;
+        for (std::size_t file = 0; file < damages.size(); ++file) {
+            for (std::size_t i = 0; i < 3; ++i) objects.push_back({false, FileRecord(file, i)});
+            objects.push_back({true, {}});
+        }
+        auto image = Build(objects);
+        // From the last file to the first: damage may move the bytes after it.
+        for (std::size_t file = damages.size(); file-- > 0;)
+            damages[file]->apply(image, OffsetOf(objects, 4 * file + 1), Simh());
+        return image;
+    }
+
+    // From the load point to end of data and back, meeting every damage both ways.
+    void WalkThereAndBack(const std::vector<const Damage*>& damages) {
+        std::vector<BYTE> in(10);
+        for (std::size_t file = 0; file < damages.size(); ++file) {
+            SCOPED_TRACE("forwards, file " + std::to_string(file));
+            for (int i = 0; i < damages[file]->GoodBefore(Simh()); ++i) {
+                ASSERT_TRUE(ReadRecord(in).Good());
+                EXPECT_EQ(in, FileRecord(file, std::size_t(i)));
+            }
+            EXPECT_EQ(ReadRecord(in).Triple(), "03/11/00");
+            const auto r = Space(0, 2);
+            EXPECT_EQ(r.Triple(), "03/11/00");
+            EXPECT_EQ(r.Information(), 2);
+            ASSERT_TRUE(Space(1, 1).Good());
+        }
+        EXPECT_EQ(ReadRecord(in).Triple(), "08/00/05");
+        for (std::size_t file = damages.size(); file-- > 0;) {
+            SCOPED_TRACE("backwards, file " + std::to_string(file));
+            // Over the damage of the file after this one, if there is one.
+            ASSERT_TRUE(Space(1, -1).Good());
+            ASSERT_TRUE(Space(0, -1).Good());
+            ASSERT_TRUE(ReadRecord(in).Good());
+            EXPECT_EQ(in, FileRecord(file, 2));
+            const auto r = Space(0, -2);
+            EXPECT_EQ(r.Triple(), "03/11/00");
+            EXPECT_EQ(r.Information(), -1);
+        }
+        const auto r = Space(1, -1);
+        EXPECT_EQ(r.Triple(), "00/00/04");
+        EXPECT_EQ(r.Information(), -1);
+    }
+};
+
+// Enough files that the smallest index forgets most of them: each is at
+// least three runs (damage, the third record, the filemark).
+constexpr std::size_t kManyFiles = 6;
+static_assert(kManyFiles * 3 > 2 * TapeIndex::kMinRuns);
+
+TEST_P(VtapeDamagedFiles, TwoDamagesOfAnyKindsAreMetOneAfterTheOther) {
+    for (const auto& first : kDamages) {
+        for (const auto& second : kDamages) {
+            if ((first.simhOnly || second.simhOnly) && !Simh()) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::vector<const Damage*> damages = {&first, &second};
+            PutFile(Image(), BuildFiles(damages));
+            Install(Config(Image()));
+            ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(damages));
+            // Fixed-mode reads run into the second one as into the first.
+            ASSERT_TRUE(SetBlockLength(10).Good());
+            ASSERT_TRUE(Rewind().Good());
+            ASSERT_TRUE(Space(1, 1).Good());
+            std::vector<BYTE> blocks(30);
+            const auto r = ReadFixed(blocks, 3);
+            EXPECT_EQ(r.Triple(), "03/11/00");
+            EXPECT_EQ(r.Information(), 3 - second.GoodBefore(Simh()));
+        }
+    }
+}
+
+TEST_P(VtapeDamagedFiles, DamageTheIndexHasForgottenIsFoundAgain) {
+    for (const auto& damage : kDamages) {
+        if (damage.simhOnly && !Simh()) continue;
+        SCOPED_TRACE(damage.name);
+        const std::vector<const Damage*> damages(kManyFiles, &damage);
+        PutFile(Image(), BuildFiles(damages));
+        Install(Forgetful());
+        ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(damages));
+        // All of it in one command, either way.
+        ASSERT_TRUE(Rewind().Good());
+        ASSERT_TRUE(Space(1, int(kManyFiles)).Good());
+        std::vector<BYTE> in(10);
+        EXPECT_EQ(ReadRecord(in).Triple(), "08/00/05");
+        ASSERT_TRUE(Space(1, -int(kManyFiles)).Good());
+        ASSERT_TRUE(Space(0, -1).Good());
+        ASSERT_TRUE(ReadRecord(in).Good());
+        EXPECT_EQ(in, FileRecord(0, 2));
+    }
+}
+
+// A record that completes none of the damage before it is taken, and the
+// tape before it reads as it did: no damage has swallowed a filemark.
+TEST_P(VtapeDamagedFiles, RecordAppendedAfterDamageReadsBackAfterAReload) {
+    for (const bool forgetful : {false, true}) {
+        for (const auto& damage : kDamages) {
+            if (damage.simhOnly && !Simh()) continue;
+            SCOPED_TRACE(std::string(damage.name) + (forgetful ? ", forgotten" : ", held"));
+            const auto config = forgetful ? Forgetful() : Config(Image());
+            auto image = BuildFiles(std::vector<const Damage*>(kManyFiles, &damage));
+            PutFile(Image(), image);
+            Install(config);
+            ASSERT_TRUE(Space(3, 0).Good());
+            ASSERT_TRUE(WriteRecord(Bytes(5, 9)).Good());
+            const auto appended = Build({{false, Bytes(5, 9)}});
+            image.insert(image.end(), appended.begin(), appended.end());
+            EXPECT_EQ(FileBytes(Image()), image);
+            Install(config);
+            ASSERT_TRUE(Space(1, int(kManyFiles)).Good());
+            std::vector<Object> got;
+            EXPECT_EQ(ReadAll(got).Triple(), "08/00/05");
+            EXPECT_TRUE(SameObjects(got, {{false, Bytes(5, 9)}}));
+        }
+    }
 }
 
 TEST_P(VtapeDamage, DamagedBlockInsideAFixedRunStopsTheTransferThere) {
@@ -337,6 +487,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VtapeDamage, ::testing::Values("tap", "aws"));
+INSTANTIATE_TEST_SUITE_P(Formats, VtapeDamagedFiles, ::testing::Values("tap", "aws"));
 
 using SimhImage = VtapeHarness;
 
